The wall and ground tests change the running match's state and do not put it all back. Afterwards the ball can still be marked out of play, its earlier contents are gone, BALL_Ground holds the last ground case, and STADIUM_WallHeaders can still point at released headers. A later test in the same process then depends on the order of the run. These tests should leave the ball, the replay flag, the stadium, the wind, the ground constants, the settings and the render class as they found them, with the wall header table empty, and checks should pin this.

The Walls fixture does half of the bookkeeping it needs. SetUp saves RenderClass in savedClass, then zeroes MATCH_state.ball with memset and sets MATCH_state.replayShown to 0. TearDown frees the walls and the objects and restores RenderClass, but it restores neither the ball nor replayShown. Whatever those two held before a wall test is lost for the rest of the process.

The trace test makes this worse. Its last step sets MATCH_state.ball.outOfPlay to 1 and expects BALL_TraceStadium to answer 128, the mesh alone. After that nothing sets the flag back. The next Walls test is safe because SetUp clears the ball again, but a test outside the fixture that traces a ball starts with one that has already left the field.

The ground test has a similar gap. It copies SETTINGS_block and MATCH_state.stadium, runs its cases and writes those two back. BALL_Ground, the array it is checking, stays as the last case left it. That last case is stadium 15 with lighting code 6, whose row ends in 176 and 176. The stadium number is therefore restored while the ground constants still belong to another stadium, a combination that a match probably never sees.

The fourth leftover is STADIUM_WallHeaders. A test that loads a stadium file passes this table to STADIUM_LoadObjects, and the headers stored there point into the file's image. STADIUM_FreeObjects frees the header copies, and the image is a local vector that is gone once the test body returns. TearDown does not touch the table, so its entries keep addresses of released memory. A later STADIUM_BuildWalls over that table would read through them, since it skips only null entries.

A concrete run shows the first problem. Suppose outOfPlay is 0 before the trace test. Under the present lines SetUp writes 0, the test writes 1, TearDown leaves it alone, and outOfPlay is 1 afterwards. If the ball is saved before SetUp runs and restored after TearDown, the flag is 0 again, and so is everything else in the 2444 bytes of BallState.

The ground constants behave the same way. Suppose BALL_Ground[4], the drag word, holds 203 before the ground test. Under the present lines it holds 176 afterwards, because the last case wrote it. With the array saved and restored it is 203 again. A flight computed later in that process would otherwise use a different drag, depending only on whether this test had run first.

I could add more saved fields to the fixture and more assignments at the end of the ground test. That keeps two hand-maintained lists that can drift apart, which is how the present gaps arise. It also puts the ground test's restoration on its last lines, where an ASSERT added later would return before reaching it. A small RAII struct, SavedGlobals, solves both problems: its member initialisers read the globals, and its destructor writes them back on any exit from the scope.

SavedGlobals holds the ball, replayShown, the stadium number, windDirection, windSpeed, the render class, SETTINGS_block and the six ground words. I include the two wind fields because BALL_InitWind probably sets them, as its name suggests, and saving them costs nothing if it does not. The array needs a memcpy in the constructor, because an array member cannot be initialised from another array. I delete copying, since a copy would restore the same state a second time at the wrong moment.

I restore BALL_Ground with memcpy rather than through BALL_SetGround. The aim is to put back exactly the words that were there, and a plain copy does that without relying on anything the setter might do besides storing the row. The render class is a std::atomic, so it is read with load and written by assignment, as the fixture already does.

Order matters in the fixture. As a member, SavedGlobals is constructed with the test object, before SetUp clears the ball, so it captures the real earlier values. It is destroyed after TearDown, so the walls and objects are still freed before the render class goes back, which is the order the fixture has today. SetUp keeps its memset and its software render class, so each wall test still starts from the same state.

The header table needs different treatment. Restoring its earlier entries would be wrong, because STADIUM_FreeObjects releases the stadium they may belong to. The correct state after the release is an empty table, so the release and the clearing of STADIUM_WallHeaders go together into one static function, releaseStadium, which TearDown calls. Because it is a function, a test can also call it and look at the result. TearDown then calls it a second time, which should be harmless: STADIUM_FreeObjects leaves its table empty, and TearDown already runs STADIUM_FreeWalls after tests that end with no walls.

In the trace test I put the out-of-play step into its own scope with a SavedGlobals. After the scope the ball is in play again, and the same line from lowA to lowB must give 1, because it strikes the wall below its top. This makes the step sharper as well: the answers 128 and 1 for the same two points show that outOfPlay alone causes the difference.

The saving itself needs direct checks, because a forgotten field would otherwise go unnoticed. One test sets a few recognisable values, including the last word of the ball's samples, overwrites the ball with 0xFF bytes inside an inner scope and expects the values back. A second one runs BALL_InitWind for stadium 0 and then, inside the scope, for stadium 30, whose restitution word differs, and expects the first ground row, stadium, lighting and wind afterwards. Both hold an outer SavedGlobals, so they leave nothing behind themselves. A third test loads the sample park, confirms that some header is set, releases the stadium and expects every entry to be null.

I leave MEM_startup as it is. It has no counterpart in TearDown today, and the heaps it prepares are probably shared by any test that allocates, so undoing it here could disturb others. The existing expectations of the wall and ground tests all stay in place. The one thing still to check is whether a test elsewhere has come to rely on a cleared ball or on the last ground row; such a test would already fail when run alone.

@@ -23,19 +23,47 @@
 constexpr int kCx = -720, kCz = 720;  // the middle of the diamond
 constexpr int32_t kProbes[4][3] = {{80, 0, -80}, {0, 0, 1440}, {-1440, 0, 1440}, {-1440, 0, 0}};
 
+// The match state, settings, ground and render class as they were when it was made; its end
+// puts them back, however the scope is left.
+struct SavedGlobals {
+    BallState ball = MATCH_state.ball;
+    uint8_t replayShown = MATCH_state.replayShown;
+    int32_t stadium = MATCH_state.stadium;
+    int32_t windDirection = MATCH_state.windDirection;
+    int32_t windSpeed = MATCH_state.windSpeed;
+    int32_t renderClass = RenderClass.load();
+    GameSettings settings = SETTINGS_block;
+    int32_t ground[6];
+
+    SavedGlobals() { std::memcpy(ground, BALL_Ground, sizeof ground); }
+    ~SavedGlobals() {
+        MATCH_state.ball = ball;
+        MATCH_state.replayShown = replayShown;
+        MATCH_state.stadium = stadium;
+        MATCH_state.windDirection = windDirection;
+        MATCH_state.windSpeed = windSpeed;
+        RenderClass = renderClass;
+        SETTINGS_block = settings;
+        std::memcpy(BALL_Ground, ground, sizeof ground);
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+};
+
 struct Walls : ::testing::Test {
-    int32_t savedClass = 0;
+    SavedGlobals saved;  // made before SetUp, put back after TearDown
     void SetUp() override {
         MEM_startup();
-        savedClass = RenderClass.load();
         RenderClass = RENDERCLASS_SOFTWARE;
         std::memset(&MATCH_state.ball, 0, sizeof MATCH_state.ball);
         MATCH_state.replayShown = 0;
     }
-    void TearDown() override {
+    void TearDown() override { releaseStadium(); }
+    // The wall headers point into what is freed here, so their table is emptied with it.
+    static void releaseStadium() {
         STADIUM_FreeWalls();
         STADIUM_FreeObjects(&STADIUM_Objects);
-        RenderClass = savedClass;
+        for (StadiumObjectHeader*& header : STADIUM_WallHeaders) header = nullptr;
     }
     static void buildFrom(Object& o) {
         StadiumObjectHeader* headers[1] = {&o.header};
@@ -53,6 +81,49 @@
         return false;
     }
 };
+
+TEST(SavedGlobals, PutBackTheBallAndTheRenderClass) {
+    const SavedGlobals outer;  // for what this test itself writes
+    MATCH_state.ball.outOfPlay = 0;
+    MATCH_state.ball.samples[179][2] = 77;
+    MATCH_state.replayShown = 1;
+    RenderClass = RENDERCLASS_DX6;
+    {
+        const SavedGlobals inner;
+        std::memset(&MATCH_state.ball, 0xFF, sizeof MATCH_state.ball);
+        MATCH_state.replayShown = 0;
+        RenderClass = RENDERCLASS_NONE;
+    }
+    EXPECT_EQ(MATCH_state.ball.outOfPlay, 0);
+    EXPECT_EQ(MATCH_state.ball.samples[179][2], 77);
+    EXPECT_EQ(MATCH_state.replayShown, 1);
+    EXPECT_EQ(RenderClass.load(), RENDERCLASS_DX6);
+}
+
+TEST(SavedGlobals, PutBackTheGroundWithItsStadium) {
+    const SavedGlobals outer;
+    MATCH_state.stadium = 0;
+    SETTINGS_block.lightingCode = 1;
+    BALL_InitWind();
+    MATCH_state.windDirection = 100;
+    MATCH_state.windSpeed = 7;
+    int32_t before[6];
+    std::memcpy(before, BALL_Ground, sizeof before);
+    {
+        const SavedGlobals inner;
+        MATCH_state.stadium = 30;
+        SETTINGS_block.lightingCode = 2;
+        BALL_InitWind();
+        MATCH_state.windDirection = 200;
+        MATCH_state.windSpeed = 9;
+        EXPECT_NE(BALL_Ground[BALL_GROUND_RESTITUTION], before[BALL_GROUND_RESTITUTION]);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(BALL_Ground[i], before[i]) << "word " << i;
+    EXPECT_EQ(MATCH_state.stadium, 0);
+    EXPECT_EQ(SETTINGS_block.lightingCode, 1);
+    EXPECT_EQ(MATCH_state.windDirection, 100);
+    EXPECT_EQ(MATCH_state.windSpeed, 7);
+}
 
 TEST_F(Walls, OctagonChainsItsFacesInOrder) {
     const auto corners = wallmodel::ring(8, kCx, kCz, 4000);
@@ -229,8 +300,12 @@
     const int32_t shortB[3] = {-5000, 200, 1000};
     EXPECT_EQ(BALL_TraceStadium(a, shortB, nullptr), 2);
     // A ball that has left the field is traced against the mesh only.
-    MATCH_state.ball.outOfPlay = 1;
-    EXPECT_EQ(BALL_TraceStadium(lowA, lowB, &c), 128);
+    {
+        const SavedGlobals inPlay;
+        MATCH_state.ball.outOfPlay = 1;
+        EXPECT_EQ(BALL_TraceStadium(lowA, lowB, &c), 128);
+    }
+    EXPECT_EQ(BALL_TraceStadium(lowA, lowB, nullptr), 1) << "back in play, the wall answers again";
 }
 
 TEST_F(Walls, TheSampleParkClosesTheFieldAndItsStandsStopABallHitOut) {
@@ -256,6 +331,16 @@
     EXPECT_EQ(BALL_TraceStadium(low, lowEnd, nullptr), 1) << "below the top the wall answers alone";
 }
 
+TEST_F(Walls, AReleasedStadiumLeavesNoWallHeaders) {
+    const std::vector<uint8_t> file = stadiumwriter::park().objects[0];
+    ASSERT_EQ(STADIUM_LoadObjects(file.data(), file.size(), &STADIUM_Objects, STADIUM_WallHeaders), 1);
+    int set = 0;
+    for (const StadiumObjectHeader* header : STADIUM_WallHeaders) set += header != nullptr;
+    EXPECT_GT(set, 0);
+    releaseStadium();
+    for (int i = 0; i < STADIUM_WALLHEADERS; ++i) EXPECT_EQ(STADIUM_WallHeaders[i], nullptr) << i;
+}
+
 struct GroundCase {
     int32_t stadium;
     uint8_t lighting;
@@ -270,8 +355,7 @@
         {34, 2, {32768, 58982, 64880, 13107, 189, 198}}, {34, 0, {32768, 58982, 64880, 13107, 198, 198}},
         {15, 6, {32768, 58982, 64880, 0, 176, 176}},
     };
-    const GameSettings saved = SETTINGS_block;
-    const int32_t stadium = MATCH_state.stadium;
+    const SavedGlobals saved;
     for (const GroundCase& c : cases) {
         MATCH_state.stadium = c.stadium;
         SETTINGS_block.lightingCode = c.lighting;
@@ -283,8 +367,6 @@
     EXPECT_EQ(a, 65536 - 58982);
     EXPECT_EQ(b, 65536 - 32768);
     EXPECT_EQ(k, 64880);
-    SETTINGS_block = saved;
-    MATCH_state.stadium = stadium;
 }
 
 }  // namespace
